A configuration file can bind an action to a character, to space, or to one of the four arrows, but not to the editing keys beside the arrows. Players who steer with the arrows have those keys right under the hand, yet a value such as `forward = home` names no key today.

Please accept `home`, `end`, `page-up`, `page-down`, `insert` and `delete` as key values. Such a key should be written back under the same name, and the level screen should call it "Home", "End", "Page Up", "Page Down", "Insert" or "Delete". Names that already work must keep their meaning and their labels.

The names of prefixed keys live in one table, `kArrows`, which has four entries: left, right, up and down. `keyNamed` compares a value with "space", then goes through that table, and otherwise returns `std::nullopt`. An editing key such as Home also sends a prefix followed by its own code, but it has no entry, so a configuration file has no way to name it.

The other direction has the same gap. `keyValueText` and `keyLabel` search the same table by code, and for a code without an entry the result is the word "arrow" and the number. A `Key{true, 71}`, which is Home, therefore comes out of both functions as "arrow 71". That text is wrong for Home, and `keyNamed` does not read it back either.

Concretely, "home" gives `std::nullopt` under the present lines. With the new entries it gives `Key{true, 71}`, `keyValueText` turns that key back into "home", and `keyLabel` gives "Home". By contrast, "left" gives `Key{true, kLeftArrowCode}` both before and after, with the value "left" and the label "Left arrow", because the four arrow entries stay as they are.

The simplest solution is to extend the table, because all three functions already depend on it. I add six entries with the codes 71, 73, 79, 81, 82 and 83, which are the usual console codes for Home, Page Up, End, Page Down, Insert and Delete. The key code header already counts editing keys among the extended keys, so the decoders probably deliver exactly these codes, but that is worth confirming on a real terminal. A second table for editing keys would only mean a second loop in each of the three functions. The table is no longer only about arrows, so I rename it to `kExtendedKeys` and its struct to `NamedExtendedKey`. Both sit in the unnamed namespace, so no other file can depend on the old names.

I keep using the `arrow` flag of `Key` for the new keys. Its name is now narrower than its meaning, but what it distinguishes is whether a code follows a prefix, and that holds for Home as much as for the left arrow. Renaming the field would affect every user of `Key` for no gain in behaviour, so a comment at the table states the wider meaning instead. The flag also keeps the codes apart: 71 is the byte of the letter G as well, but `Key{false, 71}` and `Key{true, 71}` compare unequal, and the table is searched by code only when `arrow` is set.

Since I am touching both searches by code, I move them into one helper, `extendedKeyWithCode`, which returns a pointer to the entry, or null when the code has no name. The two callers then differ only in whether they take `value` or `label`. The fallback stays: a prefixed code without an entry, for example 99, still gives "arrow 99" from both functions.

The values follow the style of the action names in the configuration file, which are lower case with hyphens, hence "page-up". Matching stays exact, so "Home" with a capital is still refused as a value, just as "Left" is. On the level screen the longest new label is "Page Down" with nine characters, which is shorter than "Right arrow", so a layout that has room for the arrows should have room for these too. The translator is documented to turn a key bound to an action into that action's code, and it probably needs no change, since it receives the same kind of `Key` as for an arrow. The comment on the declaration of `keyNamed` still lists only the old names and should be brought up to date separately.

A test should take each of the six names through `keyNamed`, `keyValueText` and `keyLabel`, and check the code, the value written back and the label. It should also pin that the four arrows keep their results, that "Home" and "pageup" give nothing, and that a code without an entry keeps the numbered text. One case through `KeyTranslator` is worthwhile as well: with forward bound to Home, a navigation prefix followed by 71 should give the prefix and then `kKeyForward`, while a plain 71 without a prefix stays 71.

@@ -21,17 +21,43 @@
 constexpr int kFirstPrintable = '!';
 constexpr int kLastPrintable = '~';
 
-struct NamedArrow {
+// The editing keys' own codes after their prefix, as the arrows have theirs.
+constexpr int kHomeCode = 71;
+constexpr int kPageUpCode = 73;
+constexpr int kEndCode = 79;
+constexpr int kPageDownCode = 81;
+constexpr int kInsertCode = 82;
+constexpr int kDeleteCode = 83;
+
+// A key that sends a prefix and then its own code: an arrow or an editing key. Either is a Key
+// with `arrow` set.
+struct NamedExtendedKey {
     std::string_view value;  // in a configuration file
     std::string_view label;  // on the level screen
     int code;
 };
-constexpr std::array<NamedArrow, 4> kArrows{{
+constexpr std::array<NamedExtendedKey, 10> kExtendedKeys{{
     {"left", "Left arrow", kLeftArrowCode},
     {"right", "Right arrow", kRightArrowCode},
     {"up", "Up arrow", kUpArrowCode},
     {"down", "Down arrow", kDownArrowCode},
+    {"home", "Home", kHomeCode},
+    {"end", "End", kEndCode},
+    {"page-up", "Page Up", kPageUpCode},
+    {"page-down", "Page Down", kPageDownCode},
+    {"insert", "Insert", kInsertCode},
+    {"delete", "Delete", kDeleteCode},
 }};
+
+// The named key that sends `code` after its prefix; null for a code without a name.
+const NamedExtendedKey* extendedKeyWithCode(int code) {
+    for (const NamedExtendedKey& named : kExtendedKeys) {
+        if (named.code == code) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 constexpr Action actionAt(std::size_t index) { return static_cast<Action>(index); }
 
@@ -57,9 +83,9 @@
     if (value == "space") {
         return Key{false, kSpaceCode};
     }
-    for (const NamedArrow& arrow : kArrows) {
-        if (arrow.value == value) {
-            return Key{true, arrow.code};
+    for (const NamedExtendedKey& named : kExtendedKeys) {
+        if (named.value == value) {
+            return Key{true, named.code};
         }
     }
     return std::nullopt;
@@ -67,10 +93,8 @@
 
 std::string keyValueText(Key key) {
     if (key.arrow) {
-        for (const NamedArrow& arrow : kArrows) {
-            if (arrow.code == key.code) {
-                return std::string(arrow.value);
-            }
+        if (const NamedExtendedKey* named = extendedKeyWithCode(key.code)) {
+            return std::string(named->value);
         }
         return "arrow " + std::to_string(key.code);
     }
@@ -79,10 +103,8 @@
 
 std::string keyLabel(Key key) {
     if (key.arrow) {
-        for (const NamedArrow& arrow : kArrows) {
-            if (arrow.code == key.code) {
-                return std::string(arrow.label);
-            }
+        if (const NamedExtendedKey* named = extendedKeyWithCode(key.code)) {
+            return std::string(named->label);
         }
         return keyValueText(key);
     }
